The View window tests check the depth box only along z: the copied range is read on axis 3 alone, and the depth ruler's span is read only while the Top View drives it. Cover the x and y ranges with both ends, a read made before PDEF's change is announced, and the depth ruler passing between the Top and Front View windows, so that a mixed-up axis or a stale span is caught.

The check after the message loop raises depthTo.z to 120 in PDEF, notifies the Top View window with (6, 1004), reads axis 3 and compares only `to`. A refresh that copied z correctly but swapped x and y, or left the lower ends alone, would still pass. The check also says nothing about a read between the change in PDEF and the notification, although the comment speaks of the "next read". What matters is the next read after the copy has been dropped, because a copy that is still current is not refreshed.

The room model's depth box runs from -50 to 250 in x, from -40 to 190 in y and from 0 to 100 in z. I change depthFrom.x to -60, depthTo.y to 200 and depthTo.z to 120, so each axis has one end that moved and one that did not. The last two messages of the loop are expected to keep the copy, so a read of axis 3 at that point must still give 100. After (6, 1004) the reads must give 250 and -60 for x, 200 and -40 for y, and 120 and 0 for z. Under the present lines only the value 120 is compared. The existing comparison stays as part of the z case.

The second gap is the shared depth ruler. `ViewWindowTakeDepthRuler` is declared to make the ruler follow the window in its owner, axis, span and zero, and one ruler serves every View window of the document. A span left over from the previous window is therefore the natural mistake. Testing the Top View alone cannot show it, but a single hand-over to another window can. I let the Top View take the ruler, then the Front View, then the Top View again. The expected results are axis 3 with 100 and 0, axis 2 with 190 and -40, and axis 3 with 100 and 0 once more.

I call `ViewWindowTakeDepthRuler` directly instead of activating the windows through the script. Activation probably ends in the same function, but it would bring window order and focus into a test that is about what the ruler shows. I also write the expected numbers out instead of comparing the span with `ViewWindowDepthRange`. A swapped axis in that function could otherwise appear on both sides of the comparison and go unnoticed.

The order of the two span ends for the Front View rests on the span being the depth box's `to` and `from` in model coordinates, just as it is for the Top View. That is probably independent of the viewing direction, but it is the one expectation I want to confirm when the test first runs. The ruler's zero stays out of the new test, since the model's origin differs from 0 only in x and neither depth axis here would tell a right zero from a forgotten one.

@@ -113,6 +113,33 @@
   });
 }
 
+// The one depth ruler turns to the View window that takes it, and back: its
+// owner, its axis and the depth box along that axis, nothing left over from
+// the window before.
+TEST_F(ViewWindowProgramTest, TheDepthRulerShowsTheDepthOfTheViewWindowThatTakesIt) {
+  OnRoomModel([](EditorDocument& document) {
+    ViewWindow* top = ViewOfType(document, kViewTop);
+    ViewWindow* front = ViewOfType(document, kViewFront);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(front, nullptr);
+    struct Case {
+      ViewWindow* window;
+      std::int16_t axis;
+      Fixed to, from;
+    };
+    for (const Case& c : {Case{top, 3, F(100), 0}, Case{front, 2, F(190), F(-40)}, Case{top, 3, F(100), 0}}) {
+      ViewWindowTakeDepthRuler(*c.window);
+      ASSERT_NE(c.window->depthRuler, nullptr);
+      EXPECT_EQ(c.window->depthRuler->owner, c.window);
+      EXPECT_EQ(c.window->depthRuler->axis, c.axis);
+      Fixed to = 0, from = 0;
+      RulerSpan(*c.window->depthRuler, &to, &from);
+      EXPECT_EQ(to, c.to) << c.axis;
+      EXPECT_EQ(from, c.from) << c.axis;
+    }
+  });
+}
+
 // The messages a View window keeps, passes on as they come or turns into
 // the document's own.
 TEST_F(ViewWindowProgramTest, TheDepthBoxCopyIsDroppedByItsMessagesAndTheDepthRulerForgottenBy1024) {
@@ -130,12 +157,25 @@
       top->Message(nullptr, c.kind, c.code, 0);
       EXPECT_EQ((top->depthBoxState & 1) == 0, c.dropsCopy) << c.kind << " " << c.code;
     }
-    // The depth box changed in PDEF reaches the copy at its next read.
-    document.preferences->modelDefaults->depthTo.z = F(120);
-    top->Notify(nullptr, 6, 1004, 0);
+    // The depth box changed in PDEF reaches the copy, on every axis, at the
+    // first read after the copy is dropped and not before.
+    ModelDefaultsPrefs& defaults = *document.preferences->modelDefaults;
+    defaults.depthFrom.x = F(-60);
+    defaults.depthTo.y = F(200);
+    defaults.depthTo.z = F(120);
     Fixed to = 0, from = 0;
     ViewWindowDepthRange(*top, &to, &from, 3);
-    EXPECT_EQ(to, F(120));
+    EXPECT_EQ(to, F(100)) << "the copy is still current";
+    top->Notify(nullptr, 6, 1004, 0);
+    struct Range {
+      std::int16_t axis;
+      Fixed to, from;
+    };
+    for (const Range& r : {Range{1, F(250), F(-60)}, Range{2, F(200), F(-40)}, Range{3, F(120), 0}}) {
+      ViewWindowDepthRange(*top, &to, &from, r.axis);
+      EXPECT_EQ(to, r.to) << r.axis;
+      EXPECT_EQ(from, r.from) << r.axis;
+    }
     Fixed spanTo = 0, spanFrom = 0;
     RulerSpan(*top->horizontalRuler, &spanTo, &spanFrom);
     top->Message(nullptr, 4, 1024, 0);
